Very large values for the benchmark's two arguments are silently mangled: a huge run count becomes a different count, and a huge MiB figure wraps to a small file size. Such values should give the documented defaults, like other unusable arguments, so results match their stated settings.

number_argument accepts any value above zero that fits 64 bits, but main cannot use that whole range. The run count goes through a cast to int, and the MiB figure is multiplied by 1024 * 1024 in unsigned 64-bit arithmetic. Both steps lose high bits without a sign of it. The std::max around the cast only guarantees at least one run; it does not make the count the requested one.

With 4294967296 as the first argument, the cast gives 0 and std::max turns that into 1 run. With 4294967298 it gives 2 runs. The second argument is worse: 17592186044417 MiB wraps to a size of 1048576 bytes while mib keeps the huge number, so size and mib describe different benchmarks. With 17592186044416 the size is 0. Under the new lines, all four values are above their limits, so the run count becomes 3 and the MiB figure becomes 1024.

I give number_argument an upper limit, because it already decides which values are usable and already returns the fallback for zero, negative and overflowing input. A value that main cannot represent belongs in the same group. Clamping to the largest usable value is the alternative, but it would start an absurdly long benchmark from what is most likely a typing mistake. Ending the program with an error would treat these values differently from "3x", which quietly gives the fallback today. Since the function now returns a value from 1 to the limit, or the fallback of 3, the cast is exact and positive, and std::max has nothing left to do.

The limits themselves remain valid: 2147483647 runs and 17592186044415 MiB are accepted, and one more of either gives the default. Those two boundaries are what a check should pin down, together with an ordinary pair such as 5 and 64, which passes through as before. The MiB limit protects only the arithmetic; it makes no claim that the disk can hold such a file.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -172,8 +173,9 @@
     std::printf("\n");
 }
 
-// argv[index] as a whole number, or fallback when it is absent or not a number.
-std::uint64_t number_argument(int argc, char** argv, int index, std::uint64_t fallback) {
+// argv[index] as a whole number from 1 to limit, or fallback when it is absent or anything else.
+std::uint64_t number_argument(int argc, char** argv, int index, std::uint64_t fallback,
+                              std::uint64_t limit) {
     if (argc <= index) {
         return fallback;
     }
@@ -181,18 +183,21 @@
     const char* end = argv[index] + std::strlen(argv[index]);
     const auto [ptr, ec] = std::from_chars(argv[index], end, value);
     // The whole argument must parse: "3x" stops before end. Empty, negative, overflowing and zero
-    // values also give the fallback.
-    return ec == std::errc() && ptr == end && value > 0 ? value : fallback;
+    // values also give the fallback, as does a value above limit.
+    return ec == std::errc() && ptr == end && value > 0 && value <= limit ? value : fallback;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The cast can turn a huge value into 0 or less, as 4294967296 becomes 0; the lower bound
-    // keeps at least one run for median.
-    const int runs = std::max(1, static_cast<int>(number_argument(argc, argv, 1, 3)));
-    const std::uint64_t mib = number_argument(argc, argv, 2, 1024);
-    const std::uint64_t size = mib * 1024 * 1024;
+    constexpr std::uint64_t mib_bytes = 1024 * 1024;
+    // The limits keep the cast and the product exact: 4294967296 runs would become 0 as an int,
+    // and 17592186044416 MiB would wrap to 0 bytes. There is always at least one run for median.
+    const int runs = static_cast<int>(
+        number_argument(argc, argv, 1, 3, std::numeric_limits<int>::max()));
+    const std::uint64_t mib = number_argument(
+        argc, argv, 2, 1024, std::numeric_limits<std::uint64_t>::max() / mib_bytes);
+    const std::uint64_t size = mib * mib_bytes;
 
     vt::test::vsftpd_server server;
     const std::string url_base =
